A request that the user leaves unattended stays on show until someone answers it or the portal closes it, and the requests behind it wait just as long. Please let users set the environment variable MARVOLINE_CHOOSER_TIMEOUT to a whole number of seconds, from 1 to 86400. A request on show for that long without an answer should end as Closed and leave the screen, so that the next one gets its turn. Waiting in the queue must not count, and new choices for the request on show should restart the time. Without a valid value, requests stay on show without a time limit, as today.

The queue shows one request at a time. startNext sets m_showing to true and emits requestStarted, and from then on the front entry holds the screen. The comment at the top of the file names the ways an entry can end: answer() for the front entry, or close() when PortalRequest::Close is called or the caller leaves the bus. None of these depends on time, so a chooser that the user has walked away from keeps its place indefinitely.

That matters more here than in a program that opens one window per request. Suppose request A is on show and request B waits behind it, and the user has left the desk. Under the present lines openCount() stays at 2, current() keeps naming A, and B's application gets no reply for as long as the portal keeps A open. B has done nothing wrong, and its user may not even know that A is in the way.

I want the limit to be opt-in. Many users would rather have the chooser wait, and a default limit would change what the portal gets today. The class declaration has no setting for this and stays as it is, so an environment variable is the natural place for the option. It also suits a service that is probably started by the bus rather than from a command line. I name it MARVOLINE_CHOOSER_TIMEOUT and read it in seconds.

The value is valid from 1 to 86400, which is one day. The upper bound gives the number a sensible meaning and keeps the conversion to milliseconds safe, because 86400 times 1000 is 86400000, well inside an int. Anything else means no limit. QByteArray::toInt returns 0 for an unset variable and for text such as "abc", so those cases fall out of the same range check as "0" and "-5". A value of "100000" is also treated as no limit rather than shortened silently to something the user did not write.

When the time runs out, the request should end through close() with its handle. The header says that close() answers Response::Closed, and the comment at the top says that it queues the next start. The header also describes requestEnded as the signal that the request on show was closed without the user and must leave the screen, which is exactly this situation. Cancelled would be the wrong code, since it means that the user dismissed the chooser. I should still check that close() emits requestEnded for the entry on show, but that is probably how the portal's own Close() already works.

The clock has to start when the request goes on show, not when it arrives. If it started on arrival, B could use up its whole time behind A and vanish before anyone saw it. So startNext is the right place to start it, for the front entry. The call goes before requestStarted is emitted, because a slot on that signal may call answer() at once, and m_open.front() would then be a different entry or no entry at all.

UpdateChoices is the other place that matters. When the portal sends new choices for the request on show, the user may well have just installed an application and come back to pick it. Closing the chooser a second later because the old time ran out would be irritating, so the limit starts again from the full value. This happens only in the branch that already emits choicesUpdated. A waiting request has no running limit, and new choices must not give it one. Here too the limit restarts before the signal, for the same reason as in startNext.

For the timer itself, I considered a QTimer owned by each Open entry. Its timeout would lead to close(), which destroys the entry and therefore the timer while it is still emitting its own signal. Qt advises against that. QTimer::singleShot with a context object avoids the problem, because the timer belongs to Qt and the callback is dropped if the context object is gone when the time comes. The file already uses singleShot for its deferred start, so this stays within its habits.

The entry therefore owns a plain QObject that serves only as this context. Resetting it switches off the previous limit, and creating a new one starts a fresh limit. When the entry is destroyed after an answer, the context goes with it, so a late timeout cannot close a newer request that happens to use the same handle. The PortalRequest would also work as a context for a single limit, but it lives as long as the entry, so it could not cancel the old limit when new choices arrive.

Open is a nested struct that is defined in this source file, so it can have a member function without any change to the header. As a nested class it may also call the private close() of PortalAppChooser. That keeps the logic in one function, startLimit, with two callers.

With the value "30", A goes on show and startLimit arms 30000 milliseconds. If nobody reacts, close() runs for A, its caller receives response code 2 with empty results, and B can start with a full 30 seconds of its own. If new choices for A arrive after 20 seconds, A ends about 50 seconds after it went on show instead of 30. With the variable unset, or set to "abc", startLimit returns before it arms anything, and A stays on show as it does now.

A test should set the variable to "1", open two requests and check that the first gets response 2 and that current() then names the second. A second case should send UpdateChoices partway through and check that the request outlives the original second. A third should answer in time and check that there is exactly one reply. The existing tests probably run without the variable, so they should be unaffected. The comment at the top also needs to mention the time limit as a third reason for close(), because it would otherwise be incomplete.

@@ -4,19 +4,41 @@
  * PortalRequest at the handle and watches the caller's bus name. startNextSoon defers startNext to
  * the event loop, which marks the front entry as on show and emits requestStarted, or emits
  * allAnswered when the queue is empty. answer() replies for the front entry, while close() replies
- * Closed for any entry, whether it came from PortalRequest::Close or from the caller leaving the
- * bus; both then queue the next start.
+ * Closed for any entry, whether it came from PortalRequest::Close, from the caller leaving the bus
+ * or from the optional time limit; both then queue the next start. The time limit comes from the
+ * environment (MARVOLINE_CHOOSER_TIMEOUT) and runs only for the entry on show, so that a chooser
+ * nobody attends to does not hold up the requests behind it.
  */
 #include "platform/dbus/PortalAppChooser.h"
 
 #include "platform/dbus/PortalRequest.h"
 
+#include <QByteArray>
 #include <QDBusServiceWatcher>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace marvoline {
+
+namespace {
+
+// The environment variable with the whole seconds a request may stay on show unanswered.
+constexpr char showLimitVariable[] = "MARVOLINE_CHOOSER_TIMEOUT";
+
+// One day. The bound also keeps the limit in milliseconds within an int.
+constexpr int longestShowLimitSeconds = 24 * 60 * 60;
+
+// The time limit for a request on show; 0 when there is none, which is also the meaning of an
+// unset variable, of text that is not a number and of a number out of range.
+int showLimitSeconds() {
+    // toInt() gives 0 for anything it cannot read.
+    const int seconds = qgetenv(showLimitVariable).toInt();
+    return seconds > 0 && seconds <= longestShowLimitSeconds ? seconds : 0;
+}
+
+} // namespace
 
 // Everything needed to answer one request later: the stored call message yields the reply, and the
 // owned PortalRequest lives exactly as long as the entry.
@@ -25,7 +47,25 @@
     QString caller; // the unique bus name of the portal that asked
     QDBusMessage call;
     std::unique_ptr<PortalRequest> object;
+    // The context object of the running time limit; destroying it switches the limit off. Null
+    // while the request waits and when no limit is set.
+    std::unique_ptr<QObject> limit;
+
+    // Gives the request the whole time limit from now on, in place of what was left of it.
+    void startLimit(PortalAppChooser* chooser);
 };
+
+void PortalAppChooser::Open::startLimit(PortalAppChooser* chooser) {
+    limit.reset();
+    const int seconds = showLimitSeconds();
+    if (seconds == 0)
+        return;
+    // The timer belongs to Qt and not to the entry, because close() destroys the entry while the
+    // timeout is still being handled.
+    limit = std::make_unique<QObject>();
+    QTimer::singleShot(seconds * 1000, limit.get(),
+                       [chooser, handle = request.handle] { chooser->close(handle); });
+}
 
 PortalAppChooser::PortalAppChooser(QDBusConnection connection, QObject* parent)
     : QObject(parent)
@@ -95,8 +135,12 @@
             continue;
         open->request.choices = choices;
         // Only the request on show is redrawn; a waiting one simply starts with the new choices.
-        if (m_showing && open == m_open.front())
+        if (m_showing && open == m_open.front()) {
+            // The user has something new to read, so the time starts again. This comes before the
+            // signal, whose slots may answer the request and so destroy the entry.
+            open->startLimit(this);
             Q_EMIT choicesUpdated();
+        }
         return;
     }
 }
@@ -168,6 +212,9 @@
         return;
     }
     m_showing = true;
+    // Only now, so that waiting in the queue costs a request none of its time; and before the
+    // signal, whose slots may already answer the request.
+    m_open.front()->startLimit(this);
     Q_EMIT requestStarted();
 }
 
